The CheckDevice tests leave out much of what can happen in the middle of a wait. The lost port they use is gone before the check even starts. No case has a reply that arrives late or in pieces within one try, or one that is still a byte short after both tries. Please cover these cases, and also a port that goes away during the first wait or just before the second transmission. A mistake there could drop a good device or accept half a reply. CheckDevice itself must not change.

CheckDevice spends nearly all of its time waiting, and that is where the tests are thin. The opening comment promises the two tries of five polls each, the time-out box and the clearing of the mark. The case for a lost port sets `rig.Port.Gone = true` before the check is called, so the loss exists before any request goes out. I want the moments between a transmission and its outcome pinned down as well.

The scripted port makes this possible without new support code. Each look at the input buffer moves the clock by one second by default, `ArriveAt` delivers bytes once the clock reaches a given second, and `OnPoll` and `OnOutput` run at the points where a real port would fail. I therefore need no change to the rig, only cases that use these hooks.

The first case is a slow device. The clock starts at 0, and `ArriveAt(4, AnswerOfDevice())` lets the 13 bytes appear at the fourth poll, when the clock stands at 4. This is still before the fifth tick, so the first try has to accept them: the result is true, one frame is in `Sent`, the mark stays set and no box appears. The neighbouring tick cases count polls without any reply, so they would not notice a wait that ran its full length and ignored what had arrived. I choose second 4 rather than 5, because a reply that arrives exactly at the limit is a race that I do not want to turn into a promise.

The second case is a reply that arrives in pieces within one try. Five bytes are there at second 1 and the other eight at second 3. After the first poll the buffer holds 5 bytes, which is not a reply, and at the third poll it holds 13. I expect true, a single transmission and a received frame equal to the whole answer. A reply joined across a resend is already checked, but that is a different path: here nothing should be sent again, since the line is merely slow.

The third case is the opposite, a reply that never becomes whole. Each transmission is answered with six bytes, so the buffer holds 6 during the first try and 12 during the second, one short of 13. The six bytes are chosen so that byte 4 is 0xC3, the value that `AnswerOfDevice` carries for a device that is there. If I used arbitrary bytes, false could come from the wrong mark instead of the missing length, and the case would prove less than it seems to.

For those 12 bytes I expect an ordinary time-out: false, two frames sent, one box, `TransactionDone` true, the mark cleared and the single log entry "mark 12 after 1". With only the present cases, a length check that accepted 12 bytes could probably slip through, because the joined reply there goes from 3 bytes straight past 13. With the new case it would return true and fail at the first expectation.

The fourth case loses the port during the first wait. `Polls` is counted before `OnPoll` runs, so a hook that calls `GoAway()` when `Polls` equals 3 makes the third look throw `PortGone`, with one frame already sent. The error has to leave CheckDevice unchanged in kind. `TransactionDone`, set to true beforehand, must end false, the mark must stay set, and neither a box nor a log entry may appear. That last part matters because a dead port says nothing about whether the device is there.

The fifth case loses the port between the tries. The `OnOutput` hook runs before a frame is written, so calling `GoAway()` when `Sent` already holds one frame makes the second write fail while the first remains on record. The outcome should match the fourth case. The extra check is that `Polls` is 5, which shows that the first try waited its full time before the second transmission was attempted.

I use `GoAway()` in both loss cases rather than setting `Gone` directly, because it also closes the port and makes it absent, as a real one does when it is unplugged. I considered a parameterised suite for the two, but their hooks and their extra expectations differ, so two plain cases are easier to read. The kind of the error is checked once, in the first of them; the second only needs to show that the error comes out.

The expectations rest on the declared behaviour of the link: two transmissions, each until the fifth tick, with a port error passed on to the caller. I believe the implementation already meets all five, so I expect no production change, though they still have to be run. The opening comment should also mention what happens in the middle of a wait, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * answer. The fixture sets DeviceChecked for device 12, without which CheckDevice sends nothing.
  * The tests pin down the guards that leave at once, the two tries of five polls each, the time-out
  * box that names the current window's device, and how that device's mark is cleared.
+ * They also cover the middle of a wait: a reply that comes late, in pieces or never whole, and a
+ * port that goes away after the request was sent.
  * TransactionDone ends true after any reply, good or bad, and after a plain time-out, but ends
  * false when the port or the marking throws.
  */
@@ -109,6 +111,15 @@
     EXPECT_EQ(rig.Port.Polls, 2 * 2);
 }
 
+TEST_F(CheckDevice, TakesALateReplyWithoutAskingAgain) {
+    // The bytes are there at the fourth poll, so the first try still takes them.
+    rig.Port.ArriveAt(4, AnswerOfDevice());
+    EXPECT_TRUE(rig.Link.CheckDevice(Asked));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(1));
+    EXPECT_TRUE(rig.Link.DeviceChecked[Asked]);
+    EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
+}
+
 TEST_F(CheckDevice, WaitsNoLongerAtTheFifthTick) {
     // At 5 seconds per poll the first poll already ends each try.
     rig.Port.SecondsPerPoll = 5;
@@ -120,6 +131,17 @@
     rig.Port.Answer = [this](const Frame&) { return rig.Port.Sent.size() == 2 ? AnswerOfDevice() : Bytes(); };
     EXPECT_TRUE(rig.Link.CheckDevice(Asked));
     EXPECT_TRUE(rig.Link.DeviceChecked[Asked]);
+    EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
+}
+
+TEST_F(CheckDevice, TakesAReplyThatComesInPiecesWithinOneTry) {
+    // Five bytes at the first poll and the other eight at the third make one reply to one request.
+    const Bytes whole = AnswerOfDevice();
+    rig.Port.ArriveAt(1, Bytes(whole.begin(), whole.begin() + 5));
+    rig.Port.ArriveAt(3, Bytes(whole.begin() + 5, whole.end()));
+    EXPECT_TRUE(rig.Link.CheckDevice(Asked));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(1));
+    EXPECT_EQ(rig.Received(13), whole);
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
 }
 
@@ -194,6 +216,17 @@
     EXPECT_THAT(rig.Received(13), ElementsAre(1, 2, 3, 4, 0xC3, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
+TEST_F(CheckDevice, ReplyOneByteShortAfterBothTriesIsATimeOut) {
+    // Six bytes to each request make twelve. Byte 4 is right, so only the length is wrong.
+    rig.Port.Answer = [](const Frame&) { return Bytes{0xF0, 0xC3, 0, 0, 0xC3, 0}; };
+    EXPECT_FALSE(rig.Link.CheckDevice(Asked));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(2));
+    EXPECT_THAT(rig.Boxes.Shown, SizeIs(1));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+    EXPECT_FALSE(rig.Link.DeviceChecked[Asked]);
+    EXPECT_THAT(rig.Handler.Log, ElementsAre("mark 12 after 1"));
+}
+
 TEST_F(CheckDevice, ErrorOfThePortComesOut) {
     rig.Link.TransactionDone = true;
     rig.Port.Gone = true;
@@ -205,5 +238,41 @@
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
 }
 
+TEST_F(CheckDevice, ErrorOfAPortLostDuringTheWaitComesOut) {
+    rig.Link.TransactionDone = true;
+    // The request is out and two polls have found nothing when the port goes away at the third.
+    rig.Port.OnPoll = [this] {
+        if (rig.Port.Polls == 3) {
+            rig.Port.GoAway();
+        }
+    };
+    try {
+        rig.Link.CheckDevice(Asked);
+        FAIL() << "no error came out";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::PortGone);
+    }
+    EXPECT_THAT(rig.Port.Sent, SizeIs(1));
+    EXPECT_FALSE(rig.Link.TransactionDone);
+    EXPECT_TRUE(rig.Link.DeviceChecked[Asked]);
+    EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
+    EXPECT_THAT(rig.Handler.Log, IsEmpty());
+}
+
+TEST_F(CheckDevice, ErrorOfAPortLostBeforeTheSecondTransmissionComesOut) {
+    rig.Link.TransactionDone = true;
+    rig.Port.OnOutput = [this] {
+        if (rig.Port.Sent.size() == 1) {
+            rig.Port.GoAway();
+        }
+    };
+    EXPECT_THROW(rig.Link.CheckDevice(Asked), RuntimeError);
+    EXPECT_THAT(rig.Port.Sent, SizeIs(1));
+    EXPECT_EQ(rig.Port.Polls, 5); // the whole first try
+    EXPECT_FALSE(rig.Link.TransactionDone);
+    EXPECT_TRUE(rig.Link.DeviceChecked[Asked]);
+    EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
+}
+
 } // namespace
 } // namespace nrv::testing
